A firmware line close to the output buffer's size can fail with "Output buffer too small for block" when it follows other lines, because bytes of those lines may still be queued. Such a line should go out once there is room for it, so that a valid file does not fail on timing.

When the next line does not fit in `room`, the loop hands the batch on and waits until at most `kSendLowWater` bytes, that is 256, are pending. The waiting line then starts the next batch, whatever its length below 4096 bytes. `SendText` takes all of a block or none of it and throws `BufferTooSmall` when the block does not fit. The port's output buffer, `TSerialPort::kOutSize`, holds 4096 bytes. The fixed mark of 256 therefore leaves enough space for ordinary lines, but not always for one that nearly fills the buffer by itself.

Take a 4000-byte line, which is 4001 bytes with its CR. Under the present lines the wait may end with 256 bytes pending. If those bytes are still in the port's own buffer, the total is 4257 and the send fails. If the driver has already taken them, the same line goes through, so the outcome depends on timing. With the new lines the wait for this line goes on until at most 95 bytes are pending, and 95 plus 4001 is exactly 4096. A 3839-byte line needs 3840 bytes and fits beside 256, so its mark stays at 256.

I derive the mark from the line that is waiting instead of lowering `kSendLowWater`. The low-water bytes keep the line busy through the wake-up, and ordinary files should keep that benefit. Catching `BufferTooSmall` and retrying would use an exception for something that can be computed beforehand. The pending count also includes bytes the driver holds, so the new mark can wait a little longer than strictly necessary, but it is never too optimistic. The loop has to compare against the same mark it passes to the wait, and it still ends as soon as `AbortSend` is set.

A line that reaches 4096 bytes can never fit with its CR, and the subtraction gives a negative number for it. No wait could reach a negative mark, so that case keeps the ordinary one. The wait only happens when a batch is already queued, so a long first line behaves as it does today. A test should send short lines followed by a 4000-byte line through a port that drains slowly, and check that all of it arrives. Lines of 3839 and 4095 bytes pin the boundaries, with marks of 256 and 0.

@@ -132,9 +132,19 @@
 // line goes alone), so that what follows the device's error answer stays about 1 KiB. It
 // sleeps until the line has carried that down to kSendLowWater and then refills in one batch:
 // one wake-up and one write for several lines, while the low-water bytes keep the line busy
-// through the wake-up (22 ms of them at 115200 bit/s).
+// through the wake-up (22 ms of them at 115200 bit/s). Before a line that nearly fills the
+// output buffer it lets more drain: see drainMark().
 constexpr int kSendHighWater = 1024;
 constexpr int kSendLowWater = 256;
+
+// The most bytes that may still be pending when a line of this size follows: the low-water
+// mark, or less when the line and its CR would not fit the output buffer beside that many.
+// A line that never fits is refused, not sent, so it keeps the ordinary mark.
+int drainMark(qsizetype lineSize) {
+    const qsizetype beside = TSerialPort::kOutSize - (lineSize + 1);
+    return beside >= 0 && beside < kSendLowWater ? int(beside) : kSendLowWater;
+}
+
 // A wait ends at its low-water mark or at a port event; this only bounds how late the
 // sender notices a stop that came by another way (Ctrl-C, a stalled transfer).
 constexpr int kSendWaitMs = 500;
@@ -265,13 +275,14 @@
             ProgressMeter->setProgress(state.percent);
         }
         if (!AbortSend && !batch.isEmpty() && batch.size() + line.size() + 1 > room) {
-            // Full: hand the batch on, then sleep until the line has carried it down to the
-            // low-water mark (or the device has said something).
+            // Full: hand the batch on, then sleep until the line has carried it down far
+            // enough for the next one to follow (or the device has said something).
             sendBatch();
+            const int mark = drainMark(line.size());
             int pending = 0;
             do {
-                pending = port.WaitForPendingAtMostOrEvent(kSendLowWater, kSendWaitMs);
-            } while (pending > kSendLowWater && !AbortSend);
+                pending = port.WaitForPendingAtMostOrEvent(mark, kSendWaitMs);
+            } while (pending > mark && !AbortSend);
             room = kSendHighWater - pending;
         }
         if (AbortSend) {
